The tests for memory maps, memory blocks and table replies check the pane text and the display options, but not what the decoder publishes through its signals. A listener could receive a block still enciphered, a wrong number base or unmasked table bytes, and these tests would still pass. Extend them to cover the published replies: bytes and number base for maps, deciphered blocks and tables, and the typed memory reply with and without its key. Also cover the typed memory reply in text mode, without the column header, and when it is cut short.

The tests for memory maps, memory blocks and table replies feed a reply to a `DecoderRig` and then look at `bench.sink.text`, and in two of them at the `DecimalNumbers` option. That covers what a person reads in the pane. It says nothing about the second output of the decoder, which is the set of signals that carry a reply to other code.

The decoder announces an ordinary block with `replyDecoded`, and a memory-read reply additionally with `memoryReplied`. The declarations promise specific things about both. The `bytes` of a `RadioReply` are the block as the pane printed it, with one exception: the unmasking of a table reply is not kept. The `data` of a `MemoryReply` is deciphered when the key file has the key.

These promises matter most for exactly the replies in these tests, because here the received bytes and the printed bytes differ. In `memoryBlockIsDeciphered`, the rig receives 69 bytes: 09 00 FA, 64 enciphered bytes, and A1 B2. The pane check expects the plain bytes 01 04 07 and so on. If the decoder published the enciphered 64 bytes to its listeners, the present test would pass all the same. With the new checks, the published block has to equal 09 00 FA, the plain bytes and A1 B2, so that mistake fails.

To see the signals I need something that records them. `QSignalSpy` would work, but it stores arguments as `QVariant`, so each check would have to unpack a value, and `MemoryReply` may need a metatype registration first. A small struct, `PublishedReplies`, that connects two lambdas and appends to typed lists is simpler to read. It lives in this file because the rig's header is shared, and I do not want to widen it for one set of tests.

The lambdas capture `this`, so the connections must not outlive the struct. A `QObject` member serves as the connection context, and it ends both connections when the recorder is destroyed. It also makes the struct non-copyable, which rules out a copy whose lambdas point at the wrong object. A test declares the recorder after the rig and before `feed()`, since the signals are delivered while that call runs.

For the memory map, a page 0 reply arrives as 07 00 E4 03 00 11, and the expected pane text ends in 00 00 E4 03 00 11, so the first byte is cleared on the way. The published copy should show the same six bytes in hexadecimal. The row that is not a map stays 007 000 228 002 000 017 in decimal. I can express both with one check: the literal `text` of the row must end with the published bytes, written in the published base by `BytesText`.

That check alone would be weak, because any text ends with an empty string. I therefore compare the size of the published bytes with the size of the reply first, and compare the base with `BaseOf(decimalAfter)`. The rows need no new column, since `decimalAfter` already says which base applies.

The table reply is the opposite case. The pane shows 01 00 E3 00 27 00 01 FF 43 21, with the mask taken off from byte 5 on, but the published block is documented to keep the bytes as they came. The new check compares it with `reply`, which holds the masked bytes. A future change that unmasked the working copy before publishing would go unnoticed today and fails with this check. The base must still be hexadecimal, as the printed numbers are.

The typed memory reply needs a test of its own, because it has to be right whatever the display options are. The column header option also turns on the per-command decoding, and that decoding is probably where the pane's block gets deciphered in place. The typed reply must not depend on it, nor be deciphered a second time when it has run. So I feed the same reply as numbers under a header, as text under a header, and as numbers without a header, and expect the same 64 plain bytes each time.

A cut-short reply is the remaining edge. I cut the 69 bytes down to 23, which leaves 20 bytes after the three header bytes. `MemoryReply` carries only complete 8-byte blocks, so the expected data is the first 16 plain bytes, and `truncated` must be true. The four bytes of the third block cannot be deciphered and have to be left out. Twenty is a deliberate choice: even if the last two bytes were counted as a CRC, 18 bytes would still hold two complete blocks.

This new test needs the same plain and enciphered data as `memoryBlockIsDeciphered`, which builds them inline. Copying both loops would leave two places to keep in step, so I move them into `PlainMemoryBlock` and `SealMemoryBlock` beside `MemoryBlockTitles`. The bytes are unchanged: `i * 3 + 1` for 64 values, enciphered eight at a time. `SealMemoryBlock` takes its block by value, and the non-const `data()` detaches that copy, so the caller's plain bytes survive for the comparison. The guard that `sealed` differs from `plain` stays where it is.

Without the key, the pane shows a notice and the 64 bytes of 5A as received. A listener cannot read that notice, so it depends on the `deciphered` flag. I check that the published data equals `sealed`, that `deciphered` is false, and that `truncated` is false as well. The last one separates two situations that a listener could confuse: a complete block that nobody could decipher, and a block that did not arrive in full.

I leave the published `source` field alone. These tests are about deciphering, masking and the number base, and the sender's address involves none of them. I also do not check when the signal fires relative to the last insert into the pane, because that is a question about ordering and not about the content of a reply.

The existing pane and option comparisons remain as they are, so nothing that these tests pin today is loosened. Two headers become direct includes, `protocol/byte_text.h` for `NumberBase`, `BaseOf` and `BytesText`, and `protocol/memory_reply.h` for `MemoryReply`, since the tests now name those things themselves. The comment at the top of the file gains a sentence on the published form, because comparing the sink's text is no longer all that these tests do.

@@ -4,14 +4,17 @@
  * display options held in the rig's state choose between titles, raw numbers and text, so a test
  * sets them before it calls feed(). Each test builds its own rig, which keeps options, keys and
  * output from leaking between tests. The protected replies are sealed or masked in the test with
- * the rig's own keys, and are also fed with the key removed.
+ * the rig's own keys, and are also fed with the key removed. Memory and table replies are checked
+ * in their published form as well, because listeners work from the signals and not from the text.
  */
 #include "core/cipher_keys.h"
 #include "core/pending_reply.h"
 #include "core/shared_state.h"
 #include "core/text_sink.h"
 #include "decode/reply_decoder.h"
+#include "protocol/byte_text.h"
 #include "protocol/ciphers.h"
+#include "protocol/memory_reply.h"
 #include "tests/support/decoder_rig.h"
 #include "tests/support/test_env.h"
 
@@ -36,6 +39,8 @@
     void memoryMapHeader_data();
     void memoryMapHeader();
     void memoryBlockIsDeciphered();
+    void memoryReplyIsPublishedInClear_data();
+    void memoryReplyIsPublishedInClear();
     void memoryBlockWithoutKeyIsShownAsReceived();
     void tableReplyIsUnmasked();
     void tableReplyWithoutMaskIsShownAsReceived();
@@ -49,6 +54,22 @@
 
 // Decoded text only unless a test asks for the numbers.
 const QString kHeaderOnly = QStringLiteral("dec cab");
+
+// Keeps what a rig's decoder publishes, in order. Declare it after the rig and before feed(): the
+// signals are delivered during that call.
+struct PublishedReplies {
+    explicit PublishedReplies(DecoderRig &bench)
+    {
+        QObject::connect(&bench.decoder, &ReplyDecoder::replyDecoded, &context,
+                         [this](const RadioReply &reply) { blocks.append(reply); });
+        QObject::connect(&bench.decoder, &ReplyDecoder::memoryReplied, &context,
+                         [this](const MemoryReply &reply) { memory.append(reply); });
+    }
+
+    QObject context; // ends both connections together with the lists
+    QList<RadioReply> blocks;
+    QList<MemoryReply> memory;
+};
 
 // Mirrors the raw hex dump: two upper-case digits and a blank after each byte, the last one
 // included.
@@ -329,12 +350,20 @@
     QFETCH(QString, text);
     QFETCH(bool, decimalAfter);
     DecoderRig bench(kHeaderOnly);
+    PublishedReplies published(bench);
     bench.state.options().set(DisplayOptions::NumbersNotText, true);
     bench.feed(reply);
     QCOMPARE(bench.sink.text, text);
     // The option itself is checked, not just the text: decoding a map switches the shared state to
     // hexadecimal, and the setting stays that way after the reply.
     QCOMPARE(bench.state.options().isOn(DisplayOptions::DecimalNumbers), decimalAfter);
+    // The published block is the one the pane printed, with a map's cleared first byte. The size
+    // comes first because any text ends with an empty one.
+    QCOMPARE(published.blocks.size(), 1);
+    const RadioReply &block = published.blocks.at(0);
+    QCOMPARE(block.bytes.size(), reply.size());
+    QCOMPARE(block.base, BaseOf(decimalAfter));
+    QVERIFY(text.endsWith(BytesText(block.bytes, block.base)));
 }
 
 namespace {
@@ -347,21 +376,33 @@
         t += QString::asprintf("%2.2d ", i);
     return t + QStringLiteral("-CRC-\n");
 }
-} // namespace
-
-void TestReplyLayouts::memoryBlockIsDeciphered()
-{
-    DecoderRig bench(kHeaderOnly);
-    QVERIFY(bench.keys.memoryReadKey);
+
+// The values run from 1 to 190 without repeating, so swapped bytes or blocks would be noticed.
+QByteArray PlainMemoryBlock()
+{
     QByteArray plain;
-    // The values run from 1 to 190 without repeating, so swapped bytes or blocks would be noticed.
     for (int i = 0; i < 64; ++i)
         plain += char(i * 3 + 1);
-    QByteArray sealed = plain;
-    // Each 8-byte block is enciphered on its own, in place. The non-const data() detaches sealed
-    // from plain, which share one buffer after the copy, so plain keeps the expected bytes.
+    return plain;
+}
+
+// Each 8-byte block is enciphered on its own, in place. The non-const data() detaches the parameter
+// from the caller's array, which shares its buffer, so the caller keeps the plain bytes.
+QByteArray SealMemoryBlock(QByteArray block, const Xtea64Key &key)
+{
     for (int off = 0; off < 64; off += 8)
-        Xtea64Encipher(reinterpret_cast<uint8_t *>(sealed.data()) + off, *bench.keys.memoryReadKey);
+        Xtea64Encipher(reinterpret_cast<uint8_t *>(block.data()) + off, key);
+    return block;
+}
+} // namespace
+
+void TestReplyLayouts::memoryBlockIsDeciphered()
+{
+    DecoderRig bench(kHeaderOnly);
+    QVERIFY(bench.keys.memoryReadKey);
+    PublishedReplies published(bench);
+    const QByteArray plain = PlainMemoryBlock();
+    const QByteArray sealed = SealMemoryBlock(plain, *bench.keys.memoryReadKey);
     // Had the cipher left the data unchanged, the comparison below would pass without any
     // deciphering.
     QVERIFY(sealed != plain);
@@ -371,6 +412,40 @@
     QCOMPARE(bench.sink.text,
              MemoryBlockTitles() + QStringLiteral(" -CRC-\n09 00 FA ") + HexBytes(plain) + QStringLiteral("A1 B2 "));
     QVERIFY(!bench.state.options().isOn(DisplayOptions::DecimalNumbers));
+    QCOMPARE(published.blocks.size(), 1);
+    QCOMPARE(published.blocks.at(0).bytes, Hex("0900FA") + plain + Hex("A1B2"));
+    QCOMPARE(published.blocks.at(0).base, NumberBase::Hexadecimal);
+}
+
+void TestReplyLayouts::memoryReplyIsPublishedInClear_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("dataBytes");
+
+    // The whole reply has 69 bytes: 3 in front of the data, 64 of data and 2 of CRC.
+    QTest::newRow("numbers under a header") << QStringLiteral("hexa dec cab") << 69 << 64;
+    QTest::newRow("text under a header") << kHeaderOnly << 69 << 64;
+    QTest::newRow("numbers without a header") << QStringLiteral("hexa dec") << 69 << 64;
+    // 20 data bytes are two complete cipher blocks and half of a third, which is left out.
+    QTest::newRow("cut short") << QStringLiteral("hexa dec cab") << 23 << 16;
+}
+
+void TestReplyLayouts::memoryReplyIsPublishedInClear()
+{
+    QFETCH(QString, options);
+    QFETCH(int, length);
+    QFETCH(int, dataBytes);
+    DecoderRig bench(options);
+    QVERIFY(bench.keys.memoryReadKey);
+    PublishedReplies published(bench);
+    const QByteArray plain = PlainMemoryBlock();
+    const QByteArray whole = Hex("0900FA") + SealMemoryBlock(plain, *bench.keys.memoryReadKey) + Hex("A1B2");
+    bench.feed(whole.left(length));
+    QCOMPARE(published.memory.size(), 1);
+    QCOMPARE(published.memory.at(0).data, plain.left(dataBytes));
+    QVERIFY(published.memory.at(0).deciphered);
+    QCOMPARE(published.memory.at(0).truncated, dataBytes < 64);
 }
 
 void TestReplyLayouts::memoryBlockWithoutKeyIsShownAsReceived()
@@ -382,6 +457,7 @@
     noMemoryKey.memoryReadKey.reset();
     DecoderRig bench(kHeaderOnly, noMemoryKey);
     bench.state.options().set(DisplayOptions::NumbersNotText, true);
+    PublishedReplies published(bench);
     const QByteArray sealed = QByteArray(64, '\x5A');
     bench.feed(Hex("0900FA") + sealed + Hex("A1B2"));
     QCOMPARE(bench.sink.text,
@@ -389,6 +465,11 @@
                  + QStringLiteral("MemoryReadKey ausente no arquivo de chaves: bloco mostrado como recebido (cifrado)\n"
                                   " -CRC-\n09 00 FA ")
                  + HexBytes(sealed) + QStringLiteral("A1 B2 "));
+    // A listener does not get the notice, only the flag: complete, but not deciphered.
+    QCOMPARE(published.memory.size(), 1);
+    QCOMPARE(published.memory.at(0).data, sealed);
+    QVERIFY(!published.memory.at(0).deciphered);
+    QVERIFY(!published.memory.at(0).truncated);
     for (uint32_t word : key)
         QVERIFY(!bench.sink.text.contains(QString::asprintf("%08X", word), Qt::CaseInsensitive));
 }
@@ -405,10 +486,15 @@
     for (char c : Hex("0001FF4321"))
         reply += char(c ^ mask);
 
+    PublishedReplies published(bench);
     bench.state.options().set(DisplayOptions::NumbersNotText, true);
     bench.feed(reply);
     QCOMPARE(bench.sink.text, QStringLiteral("\n-ID-- CM 9999- ") + QStringLiteral("-GW---PT ").repeated(16)
                                   + QStringLiteral(" -CRC-\n01 00 E3 00 27 00 01 FF 43 21 "));
+    // Only the printed numbers are unmasked; the published block keeps the bytes as they came.
+    QCOMPARE(published.blocks.size(), 1);
+    QCOMPARE(published.blocks.at(0).bytes, reply);
+    QCOMPARE(published.blocks.at(0).base, NumberBase::Hexadecimal);
 
     // As text the table is shown as it came.
     bench.sink.clearText();
